The scene test for the current-line highlight checks the bar with the caret on the second line of the three-line text, and nowhere else. A bar that is always placed on that line would pass, and so would one that is placed once and then stays put when the caret moves.

Please check the bar's upper and lower edges with the caret on the first, second and third line of a freshly loaded scene. Also check them in one running scene where the caret changes lines downwards and back up. A failure should say which line was being checked.

The present test loads the scene, calls SetCaretPosition(9), steps two frames and compares the bar's edges with the ascender and descender of lineInfo[1]. The comparison itself is good, because WorldHeight makes the bar and the label comparable and both edges are checked. The weakness is that a single caret position is ever tried. The test's name speaks of the caret's line, but the test only shows that the bar lies on the second line.

Two kinds of wrong highlight get through. If the bar were placed from lineInfo[1] whatever the caret position is, the present assertions would hold, because position 9 belongs to that very line. If the bar were placed in the first frames and never again, they would hold too, because the caret is set before the frames run and is not moved afterwards. I have no sign that the highlight has either fault, but the test should be able to tell them apart from correct behaviour.

I need one caret position inside each line. In "say hi\nstep 2\nsay bye" the first line and its line feed take indexes 0 to 6, the second line and its line feed take 7 to 13, and the third starts at 14. Positions 2, 9 and 16 are each two characters past the start of their line, and 9 is the position in use today. I stay away from the position just before a line feed and from the end of the text. Which line counts as current there is a question about the highlight's own rules, and it still has to be checked in that class before a test fixes an answer.

With position 2, the new check compares the bar with lineInfo[0], so a bar stuck on the second line fails at both edges, since the ascender and descender of another line are at other heights. With position 9 the expected line is lineInfo[1], exactly as now, so the existing case is kept. With position 16 it is lineInfo[2], which is the last valid index when lineCount is 3. The assertion on the count therefore still guards every access, but its comment names index 1 and has to become general.

The fresh-scene case and the moving case catch different faults, so I want both. For the first, every line gets its own EngineWorld and BundledContent, so the bar is placed from its loaded state each time. EngineWorld resets the engine when it is made and when it goes, so building one per loop iteration is sound. For the second, one world goes from the second line to the third and then to the first, which covers a move down and a move up across a line. A bar that is placed only once passes the first of these three checks and fails the next.

Copying the scene data into a second test would be the quickest way, but the JSON is long and the copies could drift apart. Instead I make the loading a function that returns the Editor object, and put the caret move, the frames and the comparison into a second function. The world and the content have to outlive the loading, because frames are stepped afterwards, so the tests own them and not the loading function. A parameterized gtest fixture would also work for the fresh scenes, but it does not suit the moving case, where several checks share one world.

After each caret move I keep the two frames that the present test steps. The highlight probably reads the caret during a frame, so the same number should be enough for a later move as well. The tolerance of 1e-3f also stays, since the heights are of the same kind for all three lines.

Because the comparison now runs several times per test, a bare failure in the shared function would not say which caret line it concerns. A SCOPED_TRACE with the line index solves that. The line index is a std::size_t, and the loading function names engine::Ref as its return type, so I include the headers for both directly.

@@ -2,10 +2,14 @@
  * Loads an editor field from authored scene data and checks that the highlight bar covers the
  * caret's line from top to bottom. Bar and label have different local spaces, so their edges are
  * compared as world heights. The scene has to be loaded and stepped before the bar can be read.
+ * The caret is put on each line of a fresh scene, and moved between the lines of a running one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/core/object/GameObject.h"
+#include "platform/core/object/Ref.h"
 #include "platform/core/object/Transform.h"
 #include "platform/text/TMP_Text.h"
 #include "platform/ui/canvas/RectTransform.h"
@@ -27,10 +31,8 @@
 }
 
 // An editor field as an author lays it out: a 400 x 300 field with its label inset by 20 on each side, every
-// pivot left at its default centre.
-TEST(CurrentLineHighlightSceneTest, TheBarCoversTheCaretsLine) {
-    test::EngineWorld world;
-    test::BundledContent content;
+// pivot left at its default centre. Needs the bundled content in use.
+engine::Ref<engine::GameObject> LoadEditor() {
     // The objects refer to each other by id, so the field can name the label that is listed after
     // it. The label stretches over its parent, and its size delta of -40 leaves 360 x 260 of the
     // 400 x 300.
@@ -46,25 +48,51 @@
                            {"type": "TextMeshProUGUI"}]})",
                   })
         .Load();
-    const auto editor = engine::GameObject::Find("Editor");
-    auto field = editor->GetComponent<engine::TMP_InputField>();
-    // The first line and its line feed take indexes 0 to 6, so position 9 is inside "step 2", the
-    // second line.
-    field->SetCaretPosition(9);
+    return engine::GameObject::Find("Editor");
+}
+
+// A caret position inside each line of the field's text. The first line and its line feed take
+// indexes 0 to 6, the second line and its line feed 7 to 13, and the third line starts at 14.
+constexpr int kCaretOnLine[] = {2, 9, 16};
+
+// Puts the caret on the line with this index, steps the scene and checks the bar against that line.
+void ExpectBarCoversLine(test::EngineWorld& world, const engine::GameObject& editor, std::size_t line) {
+    SCOPED_TRACE(testing::Message() << "caret on line index " << line);
+    auto field = editor.GetComponent<engine::TMP_InputField>();
+    field->SetCaretPosition(kCaretOnLine[line]);
     world.Step(2);
 
     auto& label = *field->textComponent();
     // Brings the line data up to date before it is read; the assertion on the count then guards
-    // the access to index 1.
+    // the access to the line.
     label.ForceMeshUpdate();
     ASSERT_EQ(label.textInfo().lineCount, 3);
-    const engine::TMP_LineInfo& second = label.textInfo().lineInfo[1];
-    const auto& bar = *editor->GetComponent<CurrentLineHighlight>()->bar;
+    const engine::TMP_LineInfo& expected = label.textInfo().lineInfo[line];
+    const auto& bar = *editor.GetComponent<CurrentLineHighlight>()->bar;
     const engine::Rect drawn = bar.rect();
     // The bar's upper edge must meet the line's ascender and its lower edge the descender, so both
     // a shifted bar and one of the wrong height fail.
-    EXPECT_NEAR(WorldHeight(bar, drawn.yMax()), WorldHeight(label.transform(), second.ascender), 1e-3f);
-    EXPECT_NEAR(WorldHeight(bar, drawn.yMin()), WorldHeight(label.transform(), second.descender), 1e-3f);
+    EXPECT_NEAR(WorldHeight(bar, drawn.yMax()), WorldHeight(label.transform(), expected.ascender), 1e-3f);
+    EXPECT_NEAR(WorldHeight(bar, drawn.yMin()), WorldHeight(label.transform(), expected.descender), 1e-3f);
+}
+
+// Every line gets a fresh scene, so the bar is placed from its loaded state each time.
+TEST(CurrentLineHighlightSceneTest, TheBarCoversTheCaretsLine) {
+    for (std::size_t line = 0; line < 3; ++line) {
+        test::EngineWorld world;
+        test::BundledContent content;
+        ExpectBarCoversLine(world, *LoadEditor(), line);
+    }
+}
+
+// In one running scene the bar has to leave the line it was on, downwards and back up.
+TEST(CurrentLineHighlightSceneTest, TheBarFollowsTheCaretToAnotherLine) {
+    test::EngineWorld world;
+    test::BundledContent content;
+    const auto editor = LoadEditor();
+    ExpectBarCoversLine(world, *editor, 1);
+    ExpectBarCoversLine(world, *editor, 2);
+    ExpectBarCoversLine(world, *editor, 0);
 }
 
 }  // namespace
